Format can only take its arguments in the order the caller passes them. A pattern that needs another order, or needs one argument twice, cannot be written: "%2$s: %1$d" comes out exactly as typed. This matters wherever the pattern is chosen separately from the argument list, because the wording is then tied to one argument order. Please support POSIX-style argument numbers, "%n$" for the value and "*n$" for width and precision. A number with no matching argument should print "?", and patterns without such numbers must render as they do today.

Format walks its argument list with a single pointer, next, which starts at args.begin(). The takeInt lambda advances it for a '*' width or precision, and the conversion itself advances it through *next++. Nothing in the pattern can move it anywhere else, so the values printed always come in the order of the caller's list, and no value can be printed twice.

That is a real limit when the pattern and the argument list come from different places. The library binding code, for example, passes a variable called what as the pattern, together with a name, a library file name and an error text. Any wording given there has to mention those three in that order. The usual answer in printf-style formatters is the POSIX "n$" notation, and the present parser does not know it.

The cause is visible in how a spec is read. In "%2$s: %1$d" with the arguments 7 and "disk", the flag loop stops at '2', the width loop reads 2, and '$' becomes s.conv. It is not a known conversion, so "%2$" is copied to the output and "s: " follows as ordinary text. The same happens to "%1$" and "d". The result is the pattern itself, "%2$s: %1$d", and both arguments are ignored. With numbers understood, the result is "disk: 7".

The parsing and the argument reading are interleaved in Format today: a '*' is consumed in the middle of the width branch. With numbers, each of the three possible reads needs its own selector, and adding that inline would make a long loop harder to follow. I therefore separate the two jobs. ParseSpec only looks at the pattern text and fills the Spec, and a small class, ArgReader, owns the position in the argument list. Format then connects them.

The Spec gains argNumber for the value, and widthNumber and precisionNumber for the two '*' forms. Zero means that the next argument in order is wanted. Since 0 is also what an unnumbered '*' leaves behind, the Spec needs widthFromArg and precisionFromArg as well, to tell a '*' from a width or precision written as digits or not given.

The delicate part of the parsing is that "%12d" and "%12$d" begin alike. ParseArgNumber reads the digits ahead with std::from_chars and commits only if a '$' follows them. Otherwise it returns 0 and leaves i where it was, so the width loop sees the same digits as before. It also requires the first digit to be 1 to 9. "%05d" therefore still starts with the zero flag, and "%0$d" is not taken as a number, so it stays in the output as written.

A number too large for int needs a defined outcome. In that case std::from_chars reports result_out_of_range but still moves its pointer past all the digits, so the check for '$' works as usual. I then substitute the largest int, which no real argument list reaches, and the spec prints "?" like any other number past the end. This is why the limits header comes in.

In ArgReader, a number from 1 up selects that argument and leaves the order alone, while 0 selects the next argument and moves past it. POSIX leaves a mixture of the two styles undefined, but a formatter that prefers "?" to failure should give it a fixed meaning. With the arguments "a", "b" and "c", the pattern "%s %2$s %s" gives "a b b", because the numbered read does not shift what the second plain "%s" takes. I state this rule in a comment above Format. The alternative is to reject mixed patterns, but that would need a check over the whole pattern before any output and would buy little.

Some details of the in-order path have to survive the split. takeInt does not advance when the argument is missing or is not an Int, and TakeInt keeps that. The width is still read before the precision, and the precision is read even if the width failed. Both reads still happen before the conversion letter is examined, so "%*y" goes on consuming its width argument although the text is copied as written. After a failed '*' the value's own argument stays unread, so Take is called only if argMissing is false.

The treatment of negative '*' values stays in Format, since it depends on the argument and not on the pattern. A negative width still turns into left justification by its magnitude, and a negative precision still counts as none. Both now apply equally to a numbered '*', because they act on s.width and s.precision after the read. As a second example, "%2$*1$d" with 6 and 42 is copied verbatim today. It will take 6 as the width and print 42 with four spaces in front.

Unfinished and unknown specs keep their text. "%2$" at the end of a pattern leaves i at fmt.size(), and the branch for a pattern that ends inside a spec appends everything from start. "%1$y" has an unknown conversion, so it is copied whole, number included. The comment on that branch says that such a spec consumes no argument, which was already loose for a '*', so I reword it to speak of the spec's own argument.

One visible change goes beyond patterns that meant to use numbers. A pattern that today contains a percent sign, digits and '$' as plain text, followed by a conversion letter, will now be read as a numbered spec. The literal spelling "%%" avoids that, and such text is unlikely in the messages this program formats. The number is recognised only directly after the '%' or the '*'. "%-1$s", with the flag in front, is therefore still copied as written, and the proper spelling is "%1$-s".

FormatInteger, FormatFloat and Pad need no change, because they receive a Spec whose width and precision are already settled and they ignore the new fields. The signature of Format stays the same, so callers have nothing to adapt. The opening comment of the file says that Format takes the next argument, which would no longer be the whole truth, so it has to mention numbers.

Tests should pin down the reordering example and a repeated argument such as "%1$s %1$s". They should also cover "%3$*1$.*2$f" with 8, 1 and 2.5, which gives "2.5" right-aligned in eight columns when the separator is '.'. Further cases are "?" for "%3$s" with two arguments, for a number beyond int, and for a "*1$" that names a string. Beside them belong the mixed pattern above, "%12d" and "%05d" as guards for the lookahead, and "%1$y", "%0$d" and a trailing "%2$" as text that stays as written.

@@ -1,8 +1,9 @@
 /*
  * Implements a printf-style formatter over typed FmtArg values instead of C varargs. Format scans
- * the pattern and parses each spec into a Spec (flags, width, precision, conversion). It takes the
- * next argument and hands it to FormatInteger, FormatFloat or Pad, which all write into one output
- * string. A wrong-kind or missing argument yields "?" and formatting goes on. Floats have their
+ * the pattern, and ParseSpec reads each spec into a Spec (argument numbers, flags, width, precision,
+ * conversion). ArgReader then supplies the next argument, or the one that a "%n$" number names, and
+ * Format hands it to FormatInteger, FormatFloat or Pad, which all write into one output string.
+ * A wrong-kind or missing argument yields "?" and formatting goes on. Floats have their
  * '.' replaced by DecimalSeparator, which prefers a separator forced for tests and otherwise uses
  * the user's locale, read once and cached.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zv {
 
@@ -41,6 +43,8 @@
 }
 
 struct Spec {
+  // The n of "%n$", counted from 1; 0 means the next argument in order.
+  int argNumber = 0;
   bool left = false;
   bool plus = false;
   bool space = false;
@@ -49,8 +53,66 @@
   // -1 marks width and precision as not given, as distinct from an explicit 0.
   int width = -1;
   int precision = -1;
+  // Set when the width or precision is a '*', whose value Format reads from the arguments. The
+  // number is the n of "*n$", with 0 again for the next argument in order.
+  bool widthFromArg = false;
+  bool precisionFromArg = false;
+  int widthNumber = 0;
+  int precisionNumber = 0;
   char conv = 0;
 };
+
+// Reads an "n$" argument number at i and moves i past it. Without one it returns 0 and leaves i
+// alone, so that the digits can still be read as a width. The first digit must be 1 to 9, which
+// keeps the 0 flag out of it.
+int ParseArgNumber(std::string_view fmt, size_t& i) {
+  if (i >= fmt.size() || fmt[i] < '1' || fmt[i] > '9') return 0;
+  const char* last = fmt.data() + fmt.size();
+  int number = 0;
+  auto r = std::from_chars(fmt.data() + i, last, number);
+  if (r.ptr == last || *r.ptr != '$') return 0;
+  // No argument list is long enough for a number beyond int, so the largest int serves as well.
+  if (r.ec == std::errc::result_out_of_range) number = std::numeric_limits<int>::max();
+  i = size_t(r.ptr - fmt.data()) + 1;
+  return number;
+}
+
+// Reads one spec into s, starting at i just past the '%'. Returns the position of the conversion
+// letter, or fmt.size() when the pattern ends before it. Only the pattern is read here, never an
+// argument.
+size_t ParseSpec(std::string_view fmt, size_t i, Spec& s) {
+  s.argNumber = ParseArgNumber(fmt, i);
+  for (; i < fmt.size(); ++i) {
+    char f = fmt[i];
+    if (f == '-') s.left = true;
+    else if (f == '+') s.plus = true;
+    else if (f == ' ') s.space = true;
+    else if (f == '#') s.alt = true;
+    else if (f == '0') s.zero = true;
+    else break;
+  }
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    s.widthFromArg = true;
+    s.widthNumber = ParseArgNumber(fmt, i);
+  } else {
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') s.width = (s.width < 0 ? 0 : s.width) * 10 + (fmt[i++] - '0');
+  }
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    s.precision = 0;
+    if (i < fmt.size() && fmt[i] == '*') {
+      ++i;
+      s.precisionFromArg = true;
+      s.precisionNumber = ParseArgNumber(fmt, i);
+    } else {
+      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') s.precision = s.precision * 10 + (fmt[i++] - '0');
+    }
+  }
+  // Length modifiers carry no meaning here: every integer argument is 64-bit.
+  while (i < fmt.size() && std::strchr("hlLqjzt", fmt[i])) ++i;
+  return i;
+}
 
 // Pads to the width. Left justification puts spaces after the text and wins over the zero flag.
 // Zero padding goes between sign and digits ("-005"); otherwise spaces go before the sign.
@@ -138,6 +200,38 @@
   Pad(out, s, sign, body, finite);
 }
 
+// Supplies the arguments of one Format call. Number 0 asks for the next argument in order and moves
+// past it; a number from 1 up names an argument directly and leaves the order alone.
+class ArgReader {
+public:
+  explicit ArgReader(std::initializer_list<FmtArg> args) : args_(args) {}
+
+  // Returns nullptr when there is no such argument.
+  const FmtArg* Take(int number) {
+    const FmtArg* arg = Find(number);
+    if (arg && number == 0) ++next_;
+    return arg;
+  }
+
+  // Reads a '*' width or precision; only an Int argument is accepted and consumed.
+  bool TakeInt(int number, int& dst) {
+    const FmtArg* arg = Find(number);
+    if (!arg || arg->kind() != FmtArg::Kind::Int) return false;
+    dst = static_cast<int>(arg->asInt());
+    if (number == 0) ++next_;
+    return true;
+  }
+
+private:
+  const FmtArg* Find(int number) const {
+    size_t at = number > 0 ? size_t(number) - 1 : next_;
+    return at < args_.size() ? args_.begin() + at : nullptr;
+  }
+
+  std::initializer_list<FmtArg> args_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 char DecimalSeparator() {
@@ -147,18 +241,13 @@
 
 void SetDecimalSeparatorForTesting(char sep) { gForcedSeparator.store(sep, std::memory_order_relaxed); }
 
+// A spec takes its arguments in order unless it numbers them: "%2$s" prints the second argument, and
+// "%3$*1$.*2$f" prints the third with the first as width and the second as precision. A numbered
+// read does not advance the order, so "%1$s %s" prints the first argument twice.
 std::string Format(std::string_view fmt, std::initializer_list<FmtArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16);
-  const FmtArg* next = args.begin();
-  const FmtArg* end = args.end();
-  // Reads a '*' width or precision; only an Int argument is accepted and consumed.
-  auto takeInt = [&](int& dst) -> bool {
-    if (next == end || next->kind() != FmtArg::Kind::Int) return false;
-    dst = static_cast<int>(next->asInt());
-    ++next;
-    return true;
-  };
+  ArgReader reader(args);
 
   size_t i = 0;
   while (i < fmt.size()) {
@@ -177,57 +266,39 @@
       continue;
     }
     Spec s;
-    for (; i < fmt.size(); ++i) {
-      char f = fmt[i];
-      if (f == '-') s.left = true;
-      else if (f == '+') s.plus = true;
-      else if (f == ' ') s.space = true;
-      else if (f == '#') s.alt = true;
-      else if (f == '0') s.zero = true;
-      else break;
-    }
+    i = ParseSpec(fmt, i, s);
     bool argMissing = false;
-    if (i < fmt.size() && fmt[i] == '*') {
-      ++i;
-      if (!takeInt(s.width)) argMissing = true;
+    if (s.widthFromArg) {
+      if (!reader.TakeInt(s.widthNumber, s.width)) argMissing = true;
       // A negative '*' width means left-justify by its magnitude, and a negative '*' precision
       // counts as none, as in C.
       if (s.width < 0) {
         s.left = true;
         s.width = -s.width;
       }
-    } else {
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') s.width = (s.width < 0 ? 0 : s.width) * 10 + (fmt[i++] - '0');
-    }
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      s.precision = 0;
-      if (i < fmt.size() && fmt[i] == '*') {
-        ++i;
-        if (!takeInt(s.precision)) argMissing = true;
-        if (s.precision < 0) s.precision = -1;
-      } else {
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') s.precision = s.precision * 10 + (fmt[i++] - '0');
-      }
-    }
-    // Length modifiers carry no meaning here: every integer argument is 64-bit.
-    while (i < fmt.size() && std::strchr("hlLqjzt", fmt[i])) ++i;
+    }
+    if (s.precisionFromArg) {
+      if (!reader.TakeInt(s.precisionNumber, s.precision)) argMissing = true;
+      if (s.precision < 0) s.precision = -1;
+    }
     if (i >= fmt.size()) {
       out.append(fmt.substr(start));  // a lone trailing '%' spec stays as written
       break;
     }
     s.conv = fmt[i++];
-    // An unknown conversion is copied as written and consumes no argument.
+    // An unknown conversion is copied as written, argument number included, and its own argument is
+    // left unread.
     if (!std::strchr("diuxXsfFeEgGp", s.conv)) {
       out.append(fmt.substr(start, i - start));
       continue;
     }
     // A failed '*' read also prints "?", and the conversion's own argument is then left unused.
-    if (argMissing || next == end) {
+    const FmtArg* taken = argMissing ? nullptr : reader.Take(s.argNumber);
+    if (!taken) {
       out += '?';
       continue;
     }
-    const FmtArg& a = *next++;
+    const FmtArg& a = *taken;
     switch (s.conv) {
       case 'd': case 'i': case 'u': case 'x': case 'X':
         if (a.kind() == FmtArg::Kind::Int) FormatInteger(out, s, a.asInt());
